Sending large documents to the test exchange and reading its recorded documents back duplicates whole JSON payloads for no benefit. Documents and WaitDocument deep-copy each record out of a reply that is thrown away straight afterwards, and Notify and SendRaw build a document list that is then copied again into the command. With payloads of megabytes or long record lists, this costs allocations and memory in the benches and the sanitizer runs. Please make these calls stop copying payloads that nobody else needs. The commands sent, the waits and the returned records must stay as they are.

The waste sits on both sides of the control channel. On the reading side, ToDocument takes the record by const reference and starts with doc.record = record, which clones the whole JSON tree, including any base64 text in it. It then copies params out of the same record. Both callers, WaitDocument and Documents, pass a part of a reply that dies when the function returns, so the clone of the record is pure overhead.

On the writing side, Send takes documents by const reference and places them in the command object, which copies them. That copy is justified when a test passes its own JSON, because the caller may use it again. It is not justified for Notify and SendRaw, which build a temporary array just for this call. Their temporary stays alive beside its copy for the whole exchange with the child, including the wait for the reply.

For reading, I let ToDocument take the record by value and have both callers move it in. The field lookups still need the record, so the move into doc.record has to come last, after index, link, kind, method, id and params are filled. The params copy stays, because RecordedDocument offers params as a member while record is documented as holding everything recorded. Moving params out of the record would save a little more, but it would leave a null in record, which a test could notice.

In Documents, the loop variable has to become a non-const reference, since std::move on a const element would silently copy. I also reserve the vector from the number of records, so it does not reallocate as it grows. If the "documents" field were missing, operator[] would give a null value, whose size is 0 and whose iteration yields no element, so the result is an empty vector as it is now.

For sending, the obvious route would be an overload of Send that takes an rvalue, but that needs a declaration in the header, and callers do not need a new entry point. Two file-local helpers are enough: MakeSendCommand takes the documents by value and moves them into the command, and SendWaitMs picks the wait. Send passes its const reference and so pays for one copy, as today, while Notify and SendRaw pass their temporaries and pay for none at this step. The wait has its own helper because the command's timeout_ms and the wait given to SimpleCommand must remain the same number.

Take SendRaw with 3,000,000 bytes. Their base64 text is 4,000,000 characters. At present the temporary array holds that text and the command holds a second copy, so 8,000,000 characters are live before the command is serialized. With the move, the command holds the single 4,000,000-character string. Similarly, when Documents gets three records that each carry 1,000,000 characters of raw_b64, the present loop ends with 6,000,000 characters across the reply and the vector. With the move it ends with 3,000,000, plus the small params copies.

The content of the command must not change. With chunk at 0 and delayMs at 5, neither chunk nor delay_ms is included, just as now, and with chunk at 10 both are. A replyWaitMs of 0 still gives kSendWaitMs, and a positive one is used as given. Assigning "documents" after the other keys does not alter the serialized text, because nlohmann::json keeps object keys sorted by default.

The tests should pin results rather than speed. A useful one records several documents, reads them through Documents and WaitDocument, and checks that record still contains params and that Raw() returns the received bytes. Another calls Send twice with the same JSON variable and checks that the variable is unchanged, since that is what an overeager move would break. CardWatchBench collects every subscribe document through Documents, so it probably benefits most on the reading side, but that has to be measured before anyone quotes a figure.

@@ -18,10 +18,10 @@
 
 // Copies the fields a test reads most and keeps the whole record for the rest. A missing field
 // gives index -1, link 0 or an empty string, and params falls back to an empty array. A method
-// that is present but not a string is left empty.
-RecordedDocument ToDocument(const nlohmann::json& record) {
+// that is present but not a string is left empty. Callers move the record in: it can hold
+// megabytes of base64.
+RecordedDocument ToDocument(nlohmann::json record) {
     RecordedDocument doc;
-    doc.record = record;
     doc.index = record.value("index", -1);
     doc.link = record.value("link", 0);
     doc.kind = record.value("kind", "");
@@ -30,7 +30,29 @@
     }
     doc.id = record.value("id", "");
     doc.params = record.contains("params") ? record["params"] : nlohmann::json::array();
+    // Last, because the lines above still read the record.
+    doc.record = std::move(record);
     return doc;
+}
+
+// The same wait bounds both this side's wait, through SimpleCommand, and the exchange's own wait
+// for the link to take the bytes.
+int SendWaitMs(const SendOptions& options) {
+    return options.replyWaitMs > 0 ? options.replyWaitMs : TestExchange::kSendWaitMs;
+}
+
+// Takes the documents by value, so that a list built only for this send is moved into the command
+// and not copied.
+nlohmann::json MakeSendCommand(nlohmann::json documents, const SendOptions& options) {
+    nlohmann::json command = {{"cmd", "send"}, {"timeout_ms", SendWaitMs(options)}};
+    command["documents"] = std::move(documents);
+    // delay_ms is sent only along with a chunk size, so a delayMs set while chunk is 0 has no
+    // effect.
+    if (options.chunk > 0) {
+        command["chunk"] = options.chunk;
+        command["delay_ms"] = options.delayMs;
+    }
+    return command;
 }
 
 }  // namespace
@@ -218,27 +240,21 @@
 }
 
 bool TestExchange::Send(const nlohmann::json& documents, const SendOptions& options) {
-    // The same waitMs bounds both this side's wait, through SimpleCommand, and the exchange's own
-    // wait for the link to take the bytes.
-    const int waitMs = options.replyWaitMs > 0 ? options.replyWaitMs : kSendWaitMs;
-    // The exchange's own wait for its link to write the bytes is the same bound.
-    nlohmann::json command = {{"cmd", "send"}, {"documents", documents}, {"timeout_ms", waitMs}};
-    // delay_ms is sent only along with a chunk size, so a delayMs set while chunk is 0 has no
-    // effect.
-    if (options.chunk > 0) {
-        command["chunk"] = options.chunk;
-        command["delay_ms"] = options.delayMs;
-    }
-    return SimpleCommand(std::move(command), options.link, waitMs);
-}
-
+    return SimpleCommand(MakeSendCommand(documents, options), options.link, SendWaitMs(options));
+}
+
+// Notify and SendRaw skip Send, which would have to copy the list they build here.
 bool TestExchange::Notify(const std::string& method, const nlohmann::json& params,
                           const SendOptions& options) {
-    return Send(nlohmann::json::array({{{"method", method}, {"params", params}}}), options);
+    nlohmann::json documents = nlohmann::json::array({{{"method", method}, {"params", params}}});
+    return SimpleCommand(MakeSendCommand(std::move(documents), options), options.link,
+                         SendWaitMs(options));
 }
 
 bool TestExchange::SendRaw(const std::string& bytes, const SendOptions& options) {
-    return Send(nlohmann::json::array({{{"raw_b64", Base64Encode(bytes)}}}), options);
+    nlohmann::json documents = nlohmann::json::array({{{"raw_b64", Base64Encode(bytes)}}});
+    return SimpleCommand(MakeSendCommand(std::move(documents), options), options.link,
+                         SendWaitMs(options));
 }
 
 bool TestExchange::CloseLink(int link, bool reset) {
@@ -285,7 +301,7 @@
     if (!reply) {
         return std::nullopt;
     }
-    return ToDocument((*reply)["document"]);
+    return ToDocument(std::move((*reply)["document"]));
 }
 
 // A failed command returns an empty vector, just as a command that matched nothing would. Only
@@ -295,8 +311,10 @@
     auto reply =
         Command({{"cmd", "documents"}, {"match", match}, {"since", since}}, kDefaultWaitMs);
     if (reply) {
-        for (const auto& record : (*reply)["documents"]) {
-            out.push_back(ToDocument(record));
+        nlohmann::json& records = (*reply)["documents"];
+        out.reserve(records.size());
+        for (auto& record : records) {
+            out.push_back(ToDocument(std::move(record)));
         }
     }
     return out;
